Parameter text depends on the C locale of the process. Where that locale writes a decimal comma, a continuous parameter displays "0,5000", and typing "0.5" is silently accepted as 0. Continuous values should always be displayed with a decimal point, and numbers typed with a point should be read in full under any locale. Text using the locale's own separator must still be read there.

Parameter::toString formats a continuous value with snprintf and "%.*f", and Parameter::fromString reads text with strtod. Both functions take the decimal separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a host, so the host or any other library in the process can select a locale that uses a comma. The edit controller passes the results of both functions on to the host, so the difference reaches the user.

The reading side is the worse half. With a comma locale and the text "0.5", strtod stops at the point and returns 0. Because it has consumed one character, end differs from narrow, the value is finite, and fromString returns true with the value for 0. The user's entry is lost without any failure. On the display side, a normalised value of 0.5 with a precision of 4 becomes "0,5000" in such a locale and "0.5000" in the "C" locale, so the same parameter shows different text depending on its host.

I want to keep snprintf and strtod and translate only the separator, which localeconv reports. After formatting, the locale's separator is replaced by a point, so 0.5 gives "0.5000" in both locales. Before parsing, the first point in the text is replaced by the locale's separator, so "0.5" is handed to strtod as "0,5" and yields 0.5. Calling setlocale around the conversions would change the state of the whole process under the host's other threads, so I rule that out. std::from_chars would avoid the locale, but it rejects leading spaces and a plus sign, both of which strtod accepts today, and its floating-point overloads are missing from some standard libraries.

Text without a point goes to strtod untouched, so "0,5" still reads as 0.5 in a comma locale. In a locale that already uses a point, both translations put back the same character and the results do not change. Only the first point matters: "1.2.3" becomes "1,2.3" and reads as 1.2, just as it does in the "C" locale. The separator can be longer than one byte, so the display side has to close the gap behind the point, and the reading side needs a buffer somewhat larger than the 128 bytes of narrow. The stepped branch of toString prints with "%d", which writes no separator, so it can stay as it is. The rejection of "nan", "inf" and text without a number must also remain.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the previous locale afterwards. It should check that a continuous parameter displays 0.5 as "0.5000" and that both "0.5" and "0,5" read as 0.5. It should also check that "3 dB" still gives 0.75 with a step count of 4, and that text without a number is still refused. Repeating the cases with a point in the "C" locale would confirm that nothing moves there.

@@ -7,11 +7,43 @@
 #include "platform/vst3/Vst3Parameter.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vst3 {
+
+namespace {
+
+// printf and strtod take the decimal separator from the C locale, which belongs to the host's
+// process. These two keep '.' in parameter text whatever that locale is.
+void WriteNumber(char* out, size_t outSize, int precision, double value) noexcept {
+  std::snprintf(out, outSize, "%.*f", precision, value);
+  const char* separator = std::localeconv()->decimal_point;
+  char* found = std::strstr(out, separator);
+  if (!found) return;
+  // The separator may take several bytes, so the digits after it move up behind the point.
+  const char* rest = found + std::strlen(separator);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// False when the text doesn't start with a number. Text without a '.' is read as it stands, so the
+// locale's own separator works too.
+bool ReadNumber(const char* text, double* value) noexcept {
+  char local[160];  // the 127 characters of a parameter text and a longer separator
+  if (const char* point = std::strchr(text, '.')) {
+    std::snprintf(local, sizeof local, "%.*s%s%s", static_cast<int>(point - text), text,
+                  std::localeconv()->decimal_point, point + 1);
+    text = local;
+  }
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text;
+}
+
+}  // namespace
 
 Parameter::Parameter(const char* title, ParamId id, const char* units, double defaultNormalized, int32_t stepCount,
                      int32_t flags, int32_t unitId) noexcept {
@@ -32,19 +64,18 @@
   if (info.stepCount > 0)
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::floor(toPlain(normalized) + 0.5)));
   else
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), normalized);
+    WriteNumber(buffer, sizeof buffer, static_cast<int>(precision), normalized);
   CopyField16(text, 128, buffer);
 }
 
 bool Parameter::fromString(const Char16* text, double* normalized) const noexcept {
   char narrow[128];
   NarrowText(text, 128, narrow, sizeof narrow);
-  char* end = nullptr;
   // Reading stops at the first character that can't belong to the number, so "3 dB" gives 3. With
   // a step count of 4 that becomes 3 / 4 = 0.75.
-  const double plain = std::strtod(narrow, &end);
-  // strtod reads "nan" and "inf" too: no value of a parameter.
-  if (end == narrow || !std::isfinite(plain) || !normalized) return false;
+  double plain = 0.0;
+  // ReadNumber accepts "nan" and "inf" too: no value of a parameter.
+  if (!ReadNumber(narrow, &plain) || !std::isfinite(plain) || !normalized) return false;
   *normalized = std::clamp(toNormalized(plain), 0.0, 1.0);
   return true;
 }
